Tills may pad the text fields of a sales line, but the evaluation rules only recognise spaces as padding. A record kind that is filled up with tabs or NUL bytes therefore matches no known kind, so an "EB" or "ME" line that should be left out is counted. An article number that holds only such filler also passes for a real article.

Tabs, NUL bytes and other control characters at either end of these two fields should be treated like spaces, so that the figures do not depend on how a till fills its fields. Space-padded and unpadded text must count as it does today.

IstKennung compares a line's Satzart with a record kind. It moves an index forward from the start and another back from the end while it sees a space, compares the remaining length, and then compares letter by letter with the case bit masked out. The comment above it says that tills may pad or lower-case the kind, so tolerance is already the intention. It just covers a single padding character.

The consequence shows in LstSatzZaehlt, which leaves a line out only when IstKennung recognises "EB" or "ME". Take a Satzart of four bytes, "EB" followed by two NUL bytes. Today neither loop moves, the remaining length is 4, the kind has length 2, and IstKennung returns false. LstSatzZaehlt then returns true and the line counts. With the wider padding rule the two NUL bytes are removed, "EB" matches and LstSatzZaehlt returns false. The reading side also skips lines through LstSatzZaehlt, so it follows the same decision without any change of its own.

LstSatzIstArtikel has the same gap in a second form. When ProdId is empty, it asks whether ArtNr contains any character other than a space. For an ArtNr of two tabs, find_first_not_of(' ') gives position 0, which is not npos, so the line passes as an article. Two spaces give npos and the line does not. Both fields hold nothing a person could read, so the answers should agree. After the change both give false.

I could add a tab and a NUL to each of the two conditions, but then the definition of padding would exist twice and could drift apart. I prefer one small helper that strips a string_view at both ends, and one predicate that says which byte is padding. IstKennung compares the stripped view, and LstSatzIstArtikel asks whether the stripped view is empty. The index arithmetic in IstKennung disappears as a side effect.

For the predicate I take every byte up to and including 0x20. That covers the space, the tab, the NUL byte, line ends and the remaining control characters, none of which can belong to a record kind or an article number. isspace would be the obvious alternative, but it does not accept NUL and it depends on the locale. The comparison has to be unsigned: where char is signed, a byte of 0x80 or above is negative and would count as padding, which would eat into a UTF-8 letter at the end of an article number.

Only the ends are stripped. "V K" keeps its inner space, has length 3 and still does not match "VK", and the same holds for a tab or a NUL between the letters. A Satzart made up only of padding becomes an empty view, whose length 0 differs from the 2 of the kinds, so it matches none of them, as a Satzart of spaces does today. The letter comparison with the masked case bit stays as it is, so " vk " is still recognised.

IstKennung is asked per sales line, and the existing comment insists on working without copies. The helper respects that: it shortens a string_view through remove_prefix and remove_suffix and allocates nothing. For unpadded text it costs one test at each end, about what the two loops cost now.

LstWerteAusSatz passes on what GetWert returns for Satzart and ArtNr and strips nothing. I leave it that way, because the rules are the right place to interpret the text, and I state it in a comment. One point still has to be checked: whether the field codec reads a text column by its length or stops at the first NUL. If it stops there, NUL padding never reaches these rules and the change does no harm; tabs arrive in either case.

The visible effect is on the figures, and it is intended. Lines of the two excluded kinds with such padding drop out, padded kinds of other sorts are recognised as what they are, and lines without a real article number no longer count as articles. Statistics that are already stored probably keep their old figures until their days are counted again. The encoding of the stored figures is not involved.

Both helpers and IstKennung can be constexpr, so I place a few static_assert examples next to the rule: " vk" with a tab behind it, "EB" with two NUL bytes, two texts that must not match, and a text of mere padding. Tests of the public functions should add that LstSatzZaehlt rejects "EB" with NUL bytes, that an ArtNr of tabs with an empty ProdId is no article, and that an ArtNr with a real number between tabs still is one. When such a test builds a text with NUL bytes it must give the length explicitly, otherwise the literal ends at the first NUL and the case proves nothing.

@@ -1,8 +1,9 @@
 /*
  * Implements the two figures types' operators (division, emptiness, BLOB encoding) and the rules
  * that turn one sales line's fields into a place and its figures in either evaluation. The helpers
- * in the anonymous namespace share a rounding tolerance, a fixed little-endian byte encoding, a
- * padding- and case-tolerant match of record kinds, and a plausibility bound for stored amounts.
+ * in the anonymous namespace share a rounding tolerance, a fixed little-endian byte encoding, one
+ * rule for the padding of text fields, a case-tolerant match of record kinds built on it, and a
+ * plausibility bound for stored amounts.
  * Every decoder checks the length first, then each amount, and assigns its target only after all
  * checks pass, so a rejected BLOB leaves the caller's figures as they were.
  */
@@ -46,17 +47,33 @@
 constexpr size_t CEintragBytes = 28;                  // EK, VKNetto, VKBrutto, Menge
 constexpr size_t CPlattformBytes = 2 * CEintragBytes; // sales, returns
 
-// Tills may pad or lower-case the record kind. Asked per sales line, so without copies.
-bool IstKennung(std::string_view ASatzart, std::string_view AKennung) {
-    // Spaces are trimmed from both ends, so " vk " compares as "vk".
-    size_t a = 0, e = ASatzart.size();
-    while (a < e && ASatzart[a] == ' ') ++a;
-    while (e > a && ASatzart[e - 1] == ' ') --e;
-    if (e - a != AKennung.size()) return false;
+// Text fields of a sales line may be filled up with spaces, tabs or NUL bytes: every byte up to
+// and including the space is padding. Compared unsigned, so that the bytes of a UTF-8 letter
+// (0x80 and above) are not taken for padding where char is signed.
+constexpr bool IstFuellzeichen(char AZeichen) { return uint8_t(AZeichen) <= 0x20; }
+
+// The text without the padding at its two ends; padding between other characters stays. Text of
+// padding alone gives an empty view. Asked per sales line, so without copies.
+constexpr std::string_view OhneFuellzeichen(std::string_view AText) {
+    while (!AText.empty() && IstFuellzeichen(AText.front())) AText.remove_prefix(1);
+    while (!AText.empty() && IstFuellzeichen(AText.back())) AText.remove_suffix(1);
+    return AText;
+}
+
+// Tills may pad or lower-case the record kind.
+constexpr bool IstKennung(std::string_view ASatzart, std::string_view AKennung) {
+    const std::string_view kennung = OhneFuellzeichen(ASatzart);
+    if (kennung.size() != AKennung.size()) return false;
     for (size_t i = 0; i < AKennung.size(); ++i)
-        if ((ASatzart[a + i] & ~0x20) != AKennung[i]) return false; // the kinds are upper-case letters
-    return true;
-}
+        if ((kennung[i] & ~0x20) != AKennung[i]) return false; // the kinds are upper-case letters
+    return true;
+}
+
+// The rule by example, checked when this file is compiled.
+static_assert(IstKennung(" vk\t", "VK"));
+static_assert(IstKennung(std::string_view("EB\0\0", 4), "EB"));
+static_assert(!IstKennung("V K", "VK") && !IstKennung("VKX", "VK"));
+static_assert(OhneFuellzeichen("\t \r\n").empty());
 
 // A stored figure that no day of a branch can reach, or not a number: the record is
 // damaged (a foreign writer, a broken disk) and its day is counted again.
@@ -185,12 +202,14 @@
     return {&ALst.Satzart, &ALst.Herkunft, &ALst.Betrag, &ALst.Betrag2, &ALst.EK, &ALst.Menge, &ALst.ProdId, &ALst.ArtNr};
 }
 
+// The texts are handed over as the fields give them, padding included; the rules below look past it.
 TKOV_LstWerte LstWerteAusSatz(const Tlstfile& ALst) {
     return {ALst.Satzart.GetWert(), ALst.Herkunft.GetWert(), ALst.Betrag.GetWert(), ALst.Betrag2.GetWert(),
             ALst.EK.GetWert(),      ALst.Menge.GetWert(),    ALst.ProdId.GetWert(), ALst.ArtNr.GetWert()};
 }
 
-// Padding and case are ignored, so " eb" is left out too.
+// Padding at either end and case are ignored, so " eb" is left out too, and so is "EB" filled up
+// with tabs or NUL bytes.
 bool LstSatzZaehlt(std::string_view ASatzart) { return !IstKennung(ASatzart, "EB") && !IstKennung(ASatzart, "ME"); }
 
 bool LstSatzIstRetoureStorno(const TKOV_LstWerte& ALst) {
@@ -202,9 +221,10 @@
 }
 
 bool LstSatzIstArtikel(const TKOV_LstWerte& ALst) {
-    // Either a non-empty product key or an article number with at least one non-space character.
+    // Either a non-empty product key or an article number with something in it besides padding:
+    // tabs or NUL bytes alone are no article number, just as spaces alone are none.
     if (!ALst.ProdId.IsEmpty()) return true;
-    return ALst.ArtNr.find_first_not_of(' ') != std::string_view::npos;
+    return !OhneFuellzeichen(ALst.ArtNr).empty();
 }
 
 // A Betrag2 of exactly 0 is taken to mean the line has no till price.
